The Shanghai index figure in the desk's review is wrong unless the replay stands just after the days under review. The index bars are taken backwards from the current replay moment, so an ended period lying elsewhere in the calendar is compared with the wrong days. Over the whole account, periods start on random days, yet the index is measured from the first day to the last as if they followed on. The figure should cover the days actually traded, compound period by period for the whole account and say so in the text, and show "—" when the index has no data for a period.

The index block in `desk::review` asks `get_chart_bars` for daily bars of `shanghai_index` that end at `now`, the current replay moment, and takes `in.points.size() + 10` days of them. That only works when the stretch under review ends just before `now`. Nothing in the block relates the request to the dates of the stretch, although `out->first_day`, `out->last_day`, `earliest` and `latest` are all known by then.

Two ordinary situations break that assumption. When a period ends, the next one starts on a random day, so the replay can move years away from the period that the review still covers. Free replay also lets the user put the replay on any day and then ask for a review. In both cases the bars that arrive are from other days than the trades.

Take a three-day period dated 2015-06-10 to 2015-06-12 while the replay moment is in June 2016. The present code asks for 13 days, all of them in 2016, so there is no close before 2015-06-10 to start from. With the replay at 2010-01-05 instead, the 13 bars all lie before the period. The rule documented in `review.h` then picks the same last close for both ends, which reads as +0.00%. That is worse than no figure, because it looks like a real one.

The whole-account review has a second fault, which a wider request alone does not cure. The comment above the trade range already says that the periods' days do not follow one another, yet the index is still handed over as one series for one stretch. Suppose period A is 2015-06-10 to 2015-06-12 with the index going from 100 to 110, and period B, traded afterwards, is 2011-03-07 to 2011-03-09 with the index going from 50 to 45. The last day is then 2011-03-09 and the first is 2015-06-10, so the documented rule divides 45 by 100 and gives -55%, even with complete bars.

What the trader needs there is the result of holding the index on the same days as the account was running. That is the product of the periods' returns: 1.10 times 0.90 less 1, or -1%. It is comparable with the account's total return, which also runs from one period into the next through the fund curve.

To compound by period I need every period's start, not just the last one's. The backward loop in `desk::review` already holds the rule: a new period starts where `period_start` changes or the date does not advance. I turn it into `period_starts`, which walks forward and returns every start. For a period review I keep only the last element, which is the same position the backward loop stops at, so the choice of points does not change.

The definition of the index return over one stretch should stay in `::review`. I therefore do not repeat the search for the two closes in this file. Instead, `stretch_input` builds the points and starting assets of any range, the main review uses it too, and `index_return_over` runs `::review` on each period with the closes attached and compounds the `index_return` values. This repeats some small computations for each period, but the rule cannot drift into two versions. With one period, the result is passed through unchanged, without rounding from multiplying and subtracting 1.

For the bars, one request can serve all periods, because the closes come in date order and each period picks its own. It has to end at or after the latest day under review and reach back before the earliest. I end it at 15:00 on `latest`, or at `now` when that is later. Keeping `now` in the later case leaves the end of the request as it is today for the usual review right after a close.

The size of the request follows from the dates. `days_spanned` counts calendar days with both ends included, which is never fewer than the trading days between them, and 10 more days supply the close before the first day. For the 2015 period seen from 2016-06-10, that is 367 days plus 10, so 377 instead of 13. Extra early bars do no harm, since the rule takes the last close before the first day. I could count trading days through `calendar_day`, but that would need a search over the calendar for a precision that has no use here.

When the replay stands before the period, the request ends later than the replay day. Whether the database answers daily bars past the day the stock is loaded for still has to be checked. The days concerned have already closed for this account, so showing their index return gives nothing away. If the bars stop before a period's first day, I answer no figure at all, which replaces the false +0.00% with "—".

The same strictness applies to compounding. If one period has no index return, the whole-account figure is absent, because skipping that period would silently compare the account with fewer days than it traded. A date key of 0, which `calendar_day` answers outside the calendar, cannot give a meaningful span, so in that case I do not ask for bars and the figure is absent too. The other figures are unaffected, since only `index_return` is set separately after `::review(in)`.

The text needs a small addition. A compounded figure differs from what someone reads off an index chart between the two dates in the heading, so the whole-account line gets " (各交易周期连乘)" after the percentage. The beginning of that line keeps its wording, and the line for a single period keeps its text entirely. Both the console and the web interface show what `review_lines` answers, so they pick up the note without any work. The signatures and `review_view` stay as they are.

I considered storing a return for each period in the view and listing them, but `review_view` is declared in `desk.h`, and a breakdown is a separate wish from a correct figure. I also leave the selection of trades as it is. It uses `earliest` and `latest`, which answers a different question from the index comparison.

A test should pin down four cases. A past period reviewed with the replay moment long after it gives the return of its own days. The same period with the replay before it gives either that return or no figure, but not zero by accident. Two periods in reverse calendar order give the product, as in the -1% example. Finally, a whole-account review with a single period equals the period review in its index figure, differing only in the note on the line.

@@ -1,9 +1,11 @@
 // The desk's review of a trading period and the dates of the fund curve.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "database/chart_info.h"
 #include "database/database_interface.h"
@@ -19,6 +21,7 @@
 
 constexpr const char* shanghai_index = "999999";  // the Shanghai composite of the sample market's lists
 constexpr std::int64_t reset_cash = 10'000'000;   // what a new or reset account starts with
+constexpr int index_days_before = 10;             // index days asked for before a stretch, for the close it starts from
 
 std::string percent(double v) {
   char text[32];
@@ -30,6 +33,57 @@
   char text[32];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// Calendar days from one date key to another, both counted; at least as
+// many as the trading days between them. 1 when `to` is not later.
+int days_spanned(std::uint32_t from, std::uint32_t to) {
+  auto serial = [](std::uint32_t key) {
+    return std::chrono::sys_days(std::chrono::year(int(key >> 16)) / int(key >> 8 & 0xff) / int(key & 0xff));
+  };
+  return from < to ? int((serial(to) - serial(from)).count()) + 1 : 1;
+}
+
+// Where the trading periods start among the first `dated` dates, in order.
+// A period's days follow one another; a new period starts where the
+// start index changes or the date goes back (a new period may start on
+// the same random day as the one before).
+std::vector<std::size_t> period_starts(const std::vector<fund_date_record>& dates, std::size_t dated) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < dated; ++i)
+    if (i == 0 || dates[i - 1].period_start != dates[i].period_start || dates[i - 1].date_key >= dates[i].date_key)
+      starts.push_back(i);
+  return starts;
+}
+
+// The review's input for the dated points [first, end) and the assets they
+// start from; without trades and index.
+review_input stretch_input(const std::vector<fund_point>& points, const std::vector<fund_date_record>& dates,
+                           std::size_t first, std::size_t end) {
+  review_input in;
+  in.start_assets = first > 0 ? points[first - 1].total_assets : reset_cash;
+  in.start_date_key = first > 0 ? std::uint32_t{dates[first - 1].date_key} : 0;
+  for (std::size_t i = first; i < end; ++i) in.points.push_back(review_point{dates[i].date_key, points[i].total_assets});
+  return in;
+}
+
+// The index's return over the periods that begin at `starts` (the last one
+// ends at `dated`), compounded from period to period: the days between two
+// periods do not count. Absent when the closes miss any of the periods.
+std::optional<double> index_return_over(const std::vector<fund_point>& points,
+                                        const std::vector<fund_date_record>& dates,
+                                        const std::vector<std::size_t>& starts, std::size_t dated,
+                                        const std::vector<review_close>& closes) {
+  std::optional<double> total;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    review_input period = stretch_input(points, dates, starts[k], k + 1 < starts.size() ? starts[k + 1] : dated);
+    if (closes.empty() || closes.back().date_key < period.points.front().date_key) return std::nullopt;
+    period.index = closes;
+    const std::optional<double> r = ::review(period).index_return;
+    if (!r) return std::nullopt;
+    total = total ? (1 + *total) * (1 + *r) - 1 : *r;
+  }
+  return total;
 }
 
 }  // namespace
@@ -94,22 +148,10 @@
     *reason = "还没有收盘的交易日, 没有可回顾的内容";
     return false;
   }
-  // The stretch: the last period's points (those dated with the last
-  // point's period start), or every dated point.
-  // A period's days follow one another; a new period starts where the
-  // start index changes or the date goes back (a new period may start on
-  // the same random day as the one before).
-  std::size_t first = 0;
-  if (!whole) {
-    first = dated - 1;
-    while (first > 0 && dates[first - 1].period_start == dates[first].period_start &&
-           dates[first - 1].date_key < dates[first].date_key)
-      --first;
-  }
-  review_input in;
-  in.start_assets = first > 0 ? points[first - 1].total_assets : reset_cash;
-  in.start_date_key = first > 0 ? std::uint32_t{dates[first - 1].date_key} : 0;
-  for (std::size_t i = first; i < dated; ++i) in.points.push_back(review_point{dates[i].date_key, points[i].total_assets});
+  // The stretch: the last period's points, or every dated point.
+  std::vector<std::size_t> starts = period_starts(dates, dated);
+  if (!whole) starts.erase(starts.begin(), starts.end() - 1);
+  review_input in = stretch_input(points, dates, starts.front(), dated);
   out->first_day = in.points.front().date_key;
   out->last_day = in.points.back().date_key;
   // Over the whole account the periods' days do not follow one another (a
@@ -123,21 +165,29 @@
   for (const trade_record& t : history(earliest, latest))
     in.trades.push_back(review_trade{t.code, t.side, t.volume, std::int64_t{t.amount}, t.commission, t.stamp_tax});
 
-  // The index's daily closes over the stretch and the days before it.
+  // The index's daily closes from some days before the earliest day to the
+  // latest one at least. The replay may stand anywhere by now (a new period
+  // or free replay), so the request follows the stretch's own days.
+  std::vector<review_close> closes;
   database_interface* db = database();
-  if (stock_handle* index = db ? db->get_stock_handle(shanghai_index) : nullptr) {
+  if (stock_handle* index = db && earliest != 0 ? db->get_stock_handle(shanghai_index) : nullptr) {
     clock()->ensure_stock_loaded(index);
     date_stamp now{};
     clock()->get_replay_moment(&now);
+    date_stamp until = date_stamp::from_date_key(latest);
+    until.set_time(15, 0, 0);
+    if (until < now) until = now;
+    const int day_count = days_spanned(earliest, until.date_key()) + index_days_before;
     chart_info info{};
-    chart_bar* bars = db->get_chart_bars(index, 5, now, int(in.points.size()) + 10, &info);
+    chart_bar* bars = db->get_chart_bars(index, 5, until, day_count, &info);
     for (int i = 0; bars && i < info.count; ++i) {
       const chart_bar& b = bars[i];
-      in.index.push_back(review_close{b.stamp.date_key(), double(b.close.in_cents()) / 100.0});
+      closes.push_back(review_close{b.stamp.date_key(), double(b.close.in_cents()) / 100.0});
     }
     db->release_buffer(bars);
   }
   out->figures = ::review(in);
+  out->figures.index_return = index_return_over(points, dates, starts, dated, closes);
   return true;
 }
 
@@ -162,6 +212,9 @@
                   "  盈亏比 " + (r.profit_loss_ratio ? plain(*r.profit_loss_ratio, "%.2f") : std::string("—")));
   lines.push_back("  佣金 " + cents_text(r.commission) + "  印花税 " + cents_text(r.stamp_tax) + "  换手率 " +
                   plain(r.turnover, "%.2f"));
-  lines.push_back("  同期上证指数 " + (r.index_return ? percent(*r.index_return) : std::string("—")));
+  // Over the whole account the index's figure is compounded by period.
+  std::string index = "—";
+  if (r.index_return) index = percent(*r.index_return) + (whole ? " (各交易周期连乘)" : "");
+  lines.push_back("  同期上证指数 " + index);
   return lines;
 }
